The ghosts' path search does work that cannot affect its answer. It queues wall cells only to discard them later, it keeps expanding other cells after the goal has already been found next to one of them, and it searches everything reachable from the start even when the goal has no open cell beside it. Ghost paths are searched for during play, so this effort should go. Results must stay exactly as they are: the same path among equally short ones, paths that may end in a wall, and the same use of the random generator.

The search in bfs is a plain breadth-first search over cell numbers, and it recognises the goal late. A cell is compared with to only when it is taken from queue_, although its predecessor in came_from_ is already fixed when it is put there. Between those two moments the loop expands every cell that was queued ahead of the goal, and none of those expansions can change the path that is returned. In an open area that can be much of a whole distance layer.

The second source of wasted work is walls. The inner loop queues any neighbour that does not yet carry the current stamp_, open or not. A wall is therefore stamped, given a predecessor and queued, and when its turn comes the open_[current] == 0 test drops it. The only wall that matters is one that is itself the goal, because a path may end in a wall but never cross one.

The third case is a goal that cannot be entered at all. If start and goal differ, the last step of any path comes from an open cell beside the goal. For a goal inside a thick wall there is no such cell, yet the present code queues everything reachable from the start before it returns std::nullopt. The simulation calls bfs both for a ghost's chase goal and for its way home. Whether a chase goal often lands deep inside a wall still has to be checked there, but the contract clearly allows wall goals, so the case deserves a cheap answer.

I want to recognise the goal at the moment an expanded cell meets it as a neighbour. This is safe for the tie-breaking rule, which prefers the earliest steps in the order below, left, above, right. The first expanded cell that has the goal as a neighbour is exactly the cell that queues the goal today and becomes its predecessor. The remaining predecessors come from the same expansion order, because walls never contributed any expansion. The path is therefore identical, and only the work after that moment disappears.

The order of the tests inside the neighbour loop matters. The comparison with to has to come before the open_ test, otherwise a wall goal would be skipped and paths into walls would be lost. After that comparison, walls and cells already stamped can be skipped together. The start is known to be open before the loop begins, so every queued cell is open and the separate wall test on current has no purpose any more. A wall that borders several expanded cells is now looked at once from each of them, which costs one table read instead of a place in the queue.

For the goal without an entrance, I check the four cells around it before the stamp is advanced. I cannot take them from neighbours_, because that row is filled only for open cells and stays at NO_CELL for a wall. Computing the positions and passing them through number_of works for walls and open cells alike, and it rejects positions off the grid. The same four positions, in the same order, are already spelled out in field_as_graph, so one small function, cells_around, should serve both places. The order then stands in one place, which matters because the tie-breaking depends on it.

This check must come after the random draw. With was_home the generator advances even when no path results, and that has to stay true, since a seed has to give the same game. It also comes after the start == goal return, so a start that equals an isolated goal still gives its one-cell path. The check does not settle every unreachable goal: one with an open cell beside it in a separate region still needs the full search. Labelling connected regions would cover that too, but it needs a further table in the class, and I prefer to keep the class declaration unchanged.

Building the path can be simplified along the way, since that code has to move to the place where the goal is met. Today the path grows by push_back from the goal and is then reversed. Counting the steps first lets me allocate the vector once, with start in the first slot and goal in the last, and fill the rest from the back. Both walks stop when they arrive at from, so a predecessor that an earlier search left for the start is still not followed.

Take a 3 by 3 grid of open cells with start (1, 1), which is cell 4, and goal (1, 2), which is cell 5. Today the start queues 1, 3, 7 and 5, and then 1, 3 and 7 are expanded before 5 is taken out. By then all nine cells have been queued. With the new order, expanding cell 4 queues 1, 3 and 7 and meets 5 as its fourth neighbour, so the search ends with four cells queued. Both ways return (1, 1), (1, 2).

Now take a single row with two open cells followed by three walls, and start at (0, 0). For goal (0, 4) the present loop queues cells 0, 1 and 2, drops 2 as a wall and returns nothing. The new check sees only a wall and positions off the grid around the goal, and returns nothing without queueing any cell. For goal (0, 2), which is a wall with the open cell (0, 1) beside it, the check passes. Expanding cell 1 then meets the goal, and the path is (0, 0), (0, 1), (0, 2) as before.

I considered a guided search that prefers cells nearer to the goal. It would visit fewer cells in many mazes, but the first path it finds need not be the one the tie-breaking rule demands, so it would need extra bookkeeping to restore that rule. Keeping breadth-first order makes the equivalence easy to argue.

Tests should pin down results rather than effort. Useful cases are a goal directly beside the start in each direction, a wall goal with one open neighbour, a wall goal surrounded by walls, and an open goal in a separate region. A comparison with a simple reference search on small random grids, including rows of different length, would guard the tie-breaking. One more case should draw a random goal that cannot be entered and confirm that the generator has advanced by that draw.

@@ -1,12 +1,14 @@
 /*
  * Turns the maze into tables indexed by cell number and answers path searches from them. The
  * constructor sizes the tables, field_as_graph fills them and bfs only reads them; before they are
- * filled every cell counts as a wall. The working arrays are kept between searches, and a stamp
+ * filled every cell counts as a wall. A search queues open cells only and ends as soon as it meets
+ * the goal, which may itself be a wall. The working arrays are kept between searches, and a stamp
  * tells fresh marks from old ones.
  */
 #include "rules/graphlogic.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rules/game_random.h"
@@ -16,6 +18,12 @@
 bool inside(const FieldGrid& field, GridPos pos) {
     return pos.row >= 0 && pos.row < static_cast<int>(field.size()) && pos.col >= 0 &&
            pos.col < static_cast<int>(field[pos.row].size());
+}
+
+// The cells around pos, some perhaps off the grid. Their order (below, left, above, right) decides
+// between equally short paths.
+std::array<GridPos, 4> cells_around(GridPos pos) {
+    return {{{pos.row - 1, pos.col}, {pos.row, pos.col - 1}, {pos.row + 1, pos.col}, {pos.row, pos.col + 1}}};
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
             const int number = number_of({row, col});
             open_[number] = 1;
             std::size_t count = 0;
-            for (GridPos next : {GridPos{row - 1, col}, GridPos{row, col - 1}, GridPos{row + 1, col},
-                                 GridPos{row, col + 1}}) {
+            for (const GridPos next : cells_around({row, col})) {
                 if (!inside(field, next)) continue;
                 neighbours.push_back(next);
                 // Packed to the front, so bfs can stop at the first NO_CELL.
@@ -55,8 +62,9 @@
 
 int Graphlogic::number_of(GridPos pos) const { return inside(field, pos) ? pos.row * columns_ + pos.col : NO_CELL; }
 
-// A cell's predecessor is the cell that first queued it, which gives the same path as
-// queueing whole paths and dropping those that end in an already expanded cell.
+// A cell's predecessor is the cell that first reached it, which gives the same path as
+// queueing whole paths and dropping those that end in an already expanded cell. This holds for
+// the goal too, so the search can end at the first expanded cell that has the goal beside it.
 std::optional<Path> Graphlogic::bfs(GridPos start, GridPos goal, bool was_home, GameRandom& random) const {
     // The draw comes before start is checked, so it advances the generator even when no path
     // results.
@@ -69,6 +77,14 @@
     const int to = number_of(goal);
     // A wall or off the grid leads nowhere; nothing reaches a goal off the grid.
     if (from == NO_CELL || open_[from] == 0 || to == NO_CELL) return std::nullopt;
+    // The last step comes from an open cell beside the goal. Without one, as inside a thick wall,
+    // the search would visit everything reachable from start for nothing.
+    const auto around = cells_around(goal);
+    const bool can_be_entered = std::any_of(around.begin(), around.end(), [this](GridPos pos) {
+        const int number = number_of(pos);
+        return number != NO_CELL && open_[number] != 0;
+    });
+    if (!can_be_entered) return std::nullopt;
 
     if (++stamp_ == 0) {  // after 2^32 searches: forget every old stamp
         std::fill(reached_.begin(), reached_.end(), 0);
@@ -79,22 +95,21 @@
     reached_[from] = stamp_;
     for (std::size_t next = 0; next < queue_.size(); ++next) {
         const int current = queue_[next];
-        // Tested before the wall check below, so a path may end in a wall but never cross one.
-        if (current == to) {
-            Path path{goal};
-            // The start's own predecessor may be left from an earlier search; the loop ends before
-            // reading it.
-            for (int cell = current; cell != from;) {
-                cell = came_from_[cell];
-                path.push_back(cell_at(cell));
-            }
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
-        if (open_[current] == 0) continue;  // walls are queued but lead nowhere
         for (const int neighbour : neighbours_[current]) {
             if (neighbour == NO_CELL) break;
-            if (reached_[neighbour] == stamp_) continue;
+            // Tested before the wall check below, so a path may end in a wall but never cross one.
+            if (neighbour == to) {
+                // The start's own predecessor may be left from an earlier search; both loops end
+                // before reading it.
+                std::size_t steps = 1;
+                for (int cell = current; cell != from; cell = came_from_[cell]) ++steps;
+                // Sized once, then filled from the back between the two ends.
+                Path path(steps + 1, start);
+                path[steps] = goal;
+                for (int cell = current; cell != from; cell = came_from_[cell]) path[--steps] = cell_at(cell);
+                return path;
+            }
+            if (open_[neighbour] == 0 || reached_[neighbour] == stamp_) continue;
             reached_[neighbour] = stamp_;
             came_from_[neighbour] = current;
             queue_.push_back(neighbour);
